Fallback banners go wrong when they are installed or turned while the iAd banner is in its slot. The second banner lands in the occupied slot, and the next failure report pushes it past its place. A third banner appears although it should hide. Please make both follow the iAd banner's state in these cases. Installing the iAd banner again should first park the old one, bring the fallbacks back and ignore the old one's later reports. A turn should leave a phone layout's iAd size alone, and bannerIsVisible() should be false after tearDown.

The slot moves its banners by relative offsets, and bannerIsVisible_ is what keeps those moves paired. The failure report returns early unless the flag is true, then moves the second banner by -layout_.fallbackShift and shows the third one again. That is only correct if the second banner was really moved by +layout_.fallbackShift beforehand, and the third one really hidden. The load report does this for the banners that exist when it arrives, but nothing does it for a banner that is installed or repositioned afterwards.

There are three such paths. installSecondBanner builds the banner directly at layout_.secondPortrait or layout_.secondLandscape and does not look at the flag. rotateTo sets the same rectangles outright, and its comment admits that this drops any fallback shift. installThirdBanner always ends with setHidden(false). Each of them is right while the iAd banner is parked and wrong while it is in view. Screens choose the points at which they install their banners, so the slot itself should not depend on a particular order.

A worked example shows the damage. Suppose a phone layout puts the second banner at y 366 with a fallbackShift of 50, and an ad has already loaded. Today installSecondBanner places the banner at y 366, in the slot that the iAd banner occupies. The next failure report moves it by -50 to y 316, which is above its place, and the following load brings it back only to y 366, where it again shares the slot. With the new lines it is created at y 416, and the failure report returns it to y 366. A portrait rotateTo in the same state gives the same numbers: y 366 and then 316 today, y 416 and then 366 afterwards.

I put the choice of rectangle into one small function, secondBannerPlace, which takes the layout, the orientation and whether the iAd banner is in view. Both installSecondBanner and rotateTo use it, so the shift cannot be remembered in one and forgotten in the other. It is a file-local function because it needs no access to the slot's members and the class declaration can stay as it is. The failure report keeps its relative move, since it is not told the orientation and therefore cannot pick an absolute place. I mention the function in the comment there, because all of these places now have to agree on the same fallback shift.

An alternative is to refuse these calls, or to postpone them until the iAd banner has gone. That would leave a screen without its fallback banner for an unknown time, and a postponed turn would need an orientation that the slot does not store. Placing the banner correctly at once is simpler and needs no new state. For the third banner the equivalent is to pass bannerIsVisible() to setHidden, so that it starts hidden and the existing failure path shows it.

Installing the iAd banner a second time without a tearDown is the mirror image of this problem. Today installAdBanner simply replaces adView. If the old banner was in view, the second banner stays shifted at y 416 in my example, while the new iAd banner starts parked at y 416 as well and needs the flag to be false. The next load would then shift the second banner again, to y 466. The old banner also keeps the slot as its delegate, so its later reports would probably move the new banner instead.

The failure path already describes what is wanted before a replacement: the iAd banner slides out and the fallbacks come back. I therefore call it for the old banner first, and then clear that banner's delegate. If the old banner is still parked, the early return makes the call harmless. I qualify the call with BannerSlot, because a screen could override the report and read the error, and here there is no error to pass. The slide is animated like any other failure, which is acceptable, since frame changes inside an animation block take effect at once.

I considered removing the old banner from its superview instead of parking it. A UIView keeps a plain pointer to its superview, and whether that pointer is cleared when a screen's view goes away would have to be checked first. Parking only touches the banner's own frame, and tearDown does not detach any views either, so I stay with that. The old banner remains a parked subview for as long as its parent view lives.

Reading the flag during installation makes a stale value matter. tearDown currently lets go of all three banners but leaves bannerIsVisible_ alone. If a screen is torn down with an ad in view and then set up again with its third banner first, the new code would hide that banner while no iAd banner exists. tearDown therefore has to set the flag to false. Main screen and tablet code calls tearDown before installAdBanner, so a clean flag is also what those callers expect.

Because rotateTo is now correct for layouts with a fallback shift, its second step has to be safe for them too. setAdSizeForOrientation only checks for a missing adView today, so a turn on a phone layout would replace the phone banner's size with a tablet identifier. The added check on layout_.tablet keeps the phone size. For tablet layouts the size selection is the same as before, and the callers of setAdSizeForOrientation are tablet screens, judging by their names.

Tests should report a load, install the second banner, and check its frame before and after a failure report, then do the same with rotateTo in both orientations. A third banner installed after a load should be hidden until the failure. Another test should install the iAd banner twice with an ad in view, and check that the second banner is back in its place, that the first iAd banner has no delegate, and that one load and one failure leave every frame where it started. Finally, a test should pin down that bannerIsVisible() is false after tearDown and that a phone layout keeps its content size through a turn.

@@ -1,19 +1,40 @@
 /*
  * Swaps a screen's banners as the iAd banner reports loads and failures. Frames move by relative
  * offsets, so bannerIsVisible_ has to agree with where the iAd banner really is: it lets each
- * slide happen once before the opposite one. The screen installs the banners first and calls
- * tearDown when it is done with them.
+ * slide happen once before the opposite one. The other banners have to agree with the flag as well,
+ * also when they are installed or turned while the iAd banner is in its slot. The screen may
+ * install the banners in any order and calls tearDown when it is done with them.
  */
 #include "platform/banners/BannerSlot.h"
 
 #include "BuildSettings.h"
 #include "platform/ads/ThirdAdNetworkManager.h"
 
+namespace {
+
+// Where the second network's banner belongs right now: its place for the orientation, moved out of
+// the slot by the fallback shift while the iAd banner is in it. The next failure report takes the
+// same shift back.
+CGRect secondBannerPlace(const BannerLayout& layout, UIInterfaceOrientation orientation, bool adInView) {
+    const CGRect& place = BannerSlot::isLandscape(orientation) ? layout.secondLandscape : layout.secondPortrait;
+    return adInView ? CGRectOffset(place, 0, layout.fallbackShift) : place;
+}
+
+}  // namespace
+
 bool BannerSlot::isLandscape(UIInterfaceOrientation orientation) {
     return orientation == UIInterfaceOrientationLandscapeRight || orientation == UIInterfaceOrientationLandscapeLeft;
 }
 
 void BannerSlot::installAdBanner(UIView& view) {
+    if (adView) {
+        // The new banner starts parked, so the one it replaces leaves the slot first, as after a
+        // failure, and the other banners come back. Without an ad in view this does nothing. There
+        // is no error to pass, hence the slot's own method and not a screen's override.
+        BannerSlot::bannerViewDidFailToReceiveAdWithError(adView.get(), nullptr);
+        // Later reports of the old banner would move the new one.
+        adView->setDelegate(nullptr);
+    }
     adView = std::make_shared<ADBannerView>(layout_.adRect);
     // On the phone main screen this takes the banner from y 366 to 416. The size set next keeps
     // that origin.
@@ -41,12 +62,13 @@
     // do.
     thirdBannerView = std::make_shared<ThirdAdNetworkBannerView>(*layout_.third);
     view.addSubview(thirdBannerView);
-    thirdBannerView->setHidden(false);
+    // With an iAd banner already in view it waits hidden; the next failure report shows it.
+    thirdBannerView->setHidden(bannerIsVisible());
 }
 
 void BannerSlot::installSecondBanner(UIView& view, UIViewController* screen, UIInterfaceOrientation orientation) {
-    bannerView_ = std::make_shared<SecondAdNetworkBannerView>(isLandscape(orientation) ? layout_.secondLandscape
-                                                                                       : layout_.secondPortrait);
+    bannerView_ = std::make_shared<SecondAdNetworkBannerView>(
+        secondBannerPlace(layout_, orientation, bannerIsVisible()));
     bannerView_->setAdUnitID(layout_.adUnitID);
     bannerView_->setRootViewController(screen);
     view.addSubview(bannerView_);
@@ -74,7 +96,8 @@
     // out.
     if (!bannerIsVisible()) return;
     // Each step undoes its counterpart in bannerViewDidLoadAd, so both methods must use the same
-    // offsets.
+    // offsets. A second banner installed or turned since the load got its shift from
+    // secondBannerPlace.
     if (layout_.fallbackShift != 0 && bannerView_)
         bannerView_->setFrame(CGRectOffset(bannerView_->frame(), 0, -layout_.fallbackShift));
     if (thirdBannerView) thirdBannerView->setHidden(false);
@@ -85,16 +108,17 @@
 }
 
 void BannerSlot::setAdSizeForOrientation(UIInterfaceOrientation orientation) {
-    // Allows a turn before the iAd banner is installed. The sizes below are the tablet ones, so
-    // this is meant for tablet layouts.
-    if (!adView) return;
+    // Allows a turn before the iAd banner is installed. The sizes below are the tablet ones; a
+    // phone's banner has a single size and keeps it.
+    if (!adView || !layout_.tablet) return;
     adView->setCurrentContentSizeIdentifier(isLandscape(orientation) ? ADBannerContentSizeIdentifierLandscape
                                                                      : ADBannerContentSizeIdentifierPortrait);
 }
 
 void BannerSlot::rotateTo(UIInterfaceOrientation orientation) {
-    // Sets the place outright and so drops any fallback shift; the tablet layouts have none.
-    if (bannerView_) bannerView_->setFrame(isLandscape(orientation) ? layout_.secondLandscape : layout_.secondPortrait);
+    // Sets the place outright, so the fallback shift has to be part of it while the iAd banner is
+    // in view.
+    if (bannerView_) bannerView_->setFrame(secondBannerPlace(layout_, orientation, bannerIsVisible()));
     setAdSizeForOrientation(orientation);
 }
 
@@ -105,4 +129,7 @@
     adView.reset();
     thirdBannerView.reset();
     bannerView_.reset();
+    // No iAd banner is in view any more. Banners installed next, before a new iAd banner, would
+    // otherwise make way for one that is gone.
+    setBannerIsVisible(false);
 }
